The restore sequence in VxCont::ReadProperties is hard to check because most reads repeat the same bag, control and ambient arguments around the one part that differs, the entry names. Make the sequence readable as a plain list of what is read and when, so that a mistake in the order stands out. The order of the reads, the defaults and the restored values must stay exactly as they are.

The order of the reads matters in ReadProperties, and the comment at its start says so: it is the order of the design data saved so far. Yet the order is the hardest thing to see. Six readFromTo calls and two readOnly calls each carry bag, *this and ambient before they reach the names. The FloodColor and BackColor reads repeat the type, the bag and the ambient values as well. Only the keys tell one line from the next, and they stand at the far end.

I bind the constant arguments once, in three local lambdas at the top of the function: readRun for a run from a first to a last entry, readNamed for single entries, and storedColor for a colour that a later step applies. They capture by reference and are called only inside this function, so lifetime is no concern. Private member functions would need declarations in the class for something only this procedure uses. A table of runs does not fit either, because tool tip and caption colour steps lie between the reads. The single QString read for ToolTip stays a direct call, since a helper for one use would save nothing.

The tempting further step is to drop the second read of BackColor, because the run from "BackColor" to "UseMnemonic" has already read it, and to take the panel's current colour for tit_ instead. I leave that alone. When the stored value cannot be used, storedColor gives an empty optional and tit_ keeps its colour, whereas copying the panel's colour would assign something. PropertyBag can also log each access, so a test that holds the order of the reads would notice one missing. For the same reason I do not merge neighbouring runs, such as the one ending at "WorkHeight" and the one starting at "WindowColor": entries may lie between them in the description.

Two inputs show that the results match. With a BackColor of 255 in the bag, the present lines read it in the run and again through value, and tit_ gets 255. In the new lines readRun and storedColor make the same two reads and tit_ gets 255 again. With no FloodColor in the bag, value reads with the entry's default, so floodColor holds that default before and after. If the stored FloodColor is unusable, floodColor is empty in both forms.

A test should pin the access log of a full read, for an empty bag and for one with every entry set, because the log shows order, stored types and defaults together. It should also cover an unusable BackColor, where the caption keeps its colour, and a ToolTip that reaches both lbl_ and img_. Such checks hold for the present code too, so they can be written first. The opening comment needs splitting: the sentence on how a run is named belongs to readRun, and the one on the order stays with the sequence.

@@ -27,26 +27,36 @@
     const forms::StoredProperties<VxCont> &properties = storedProperties();
     const forms::AmbientProperties ambient = Ambient();
 
-    // The order of the reads is that of the design data saved so far; a run of entries is named
-    // by its first and last entry in the description.
-    properties.readFromTo(bag, *this, ambient, "ControlStyle", "Enabled");
+    // A run of entries is named by its first and last entry in the description.
+    const auto readRun = [&](const char *first, const char *last) {
+        properties.readFromTo(bag, *this, ambient, first, last);
+    };
+    const auto readNamed = [&](std::initializer_list<const char *> keys) {
+        properties.readOnly(bag, *this, ambient, keys);
+    };
+    // A colour that a later step applies; empty when the stored value cannot be used.
+    const auto storedColor = [&](const char *key) {
+        return properties.value<base::OleColor>(bag, key, ambient);
+    };
+
+    // The order of the reads is that of the design data saved so far.
+    readRun("ControlStyle", "Enabled");
     // The bar colour is worked out against the bar's background, so it waits for the end.
-    const std::optional<base::OleColor> floodColor =
-        properties.value<base::OleColor>(bag, "FloodColor", ambient);
-    properties.readFromTo(bag, *this, ambient, "BackColor", "UseMnemonic");
+    const std::optional<base::OleColor> floodColor = storedColor("FloodColor");
+    readRun("BackColor", "UseMnemonic");
     const std::optional<QString> toolTip = properties.value<QString>(bag, "ToolTip", ambient);
     if (toolTip)
         lbl_->setToolTipText(*toolTip);
-    if (const auto backColor = properties.value<base::OleColor>(bag, "BackColor", ambient))
+    if (const auto backColor = storedColor("BackColor"))
         tit_->setBackColor(*backColor);
-    properties.readFromTo(bag, *this, ambient, "BackStyle", "WorkHeight");
-    properties.readFromTo(bag, *this, ambient, "WindowColor", "ShadowSize");
-    properties.readFromTo(bag, *this, ambient, "CaptionText", "FontText");
-    properties.readOnly(bag, *this, ambient, {"Picture"});
+    readRun("BackStyle", "WorkHeight");
+    readRun("WindowColor", "ShadowSize");
+    readRun("CaptionText", "FontText");
+    readNamed({"Picture"});
     if (toolTip)
         img_->setToolTipText(*toolTip);
-    properties.readOnly(bag, *this, ambient, {"RasterDistance", "RasterFaktor", "SeperatorOffset"});
-    properties.readFromTo(bag, *this, ambient, "CABorderStyle", "CTLUseLng");
+    readNamed({"RasterDistance", "RasterFaktor", "SeperatorOffset"});
+    readRun("CABorderStyle", "CTLUseLng");
 
     InitBorderLines();
 
